The tests of the GIF animation check its limits from one side only. A palette of 256 colours is refused, but nothing shows that 255 colours, or a single one, are accepted and read back correctly. Of the sizes a GIF cannot hold, only a width that is too large is tried, not a height that is too large or a side of zero. A frame with too few pixels is refused, but one with too many is not tried. Please cover these cases, so that a limit that is off by one, or is checked for one side only, gets noticed.

The refusal test describes its cases as being just past a limit, and for the palette it uses 256 colours against 255. That proves that 256 is refused, but not that 255 is accepted. If the bound in GifAnimation slipped to 254, the case with 256 colours would still pass, while a legitimate palette of 255 would be turned away. The lower end has the same gap: an empty palette is refused, but a palette of one colour is never written.

The size check is thinner still. The present lines build one animation, with a width of GifAnimation::kLargestSide + 1 and a height of 1, and expect the reason "un'animazione GIF misura da 1 a 65535 pixel per lato". That reason speaks of each side and of a range that starts at 1. An implementation that only compared the width with its upper bound would satisfy the present test, although a height of 65536 or a width of 0 would get through.

For frames, the existing case passes kWidth * kHeight - 1 pixels, which is 47 instead of 48. A check that only asked whether a frame has enough pixels would refuse it as well, and would accept 49. The header documents a frame as width times height indices, so a surplus pixel is as wrong as a missing one and should give the same reason. I put the frame of 49 pixels second, after an acceptable one, so that the check is also exercised once a frame has been written.

For the accepted palettes I want a round trip and not just a Finish that reports nothing. With 255 colours, the header says that one index of the table stays for the pixels that a frame leaves as they were, so the table is completely full and a mix-up between the last colour and the transparent index would do harm exactly there. I therefore fill the first frame with the last index, 254, and change only the pixels (2, 1) and (4, 3) to index 0 in the second frame. The rectangle that changed covers nine pixels, and the seven that stay have to show colour 254 through it.

That comparison only means something if the colours differ from each other. A palette made by std::vector<Colour>(255) is black throughout, so a wrong index would read back as the right colour. I need a small helper that puts the index in the red channel, which keeps up to 256 colours distinct. Writing out 255 colours by hand would be hard to read, and enlarging kPalette would disturb the tests that rely on its five colours.

With one colour, the last index is 0, so both frames are identical and the second has no changed pixel. This is still a valid animation, and I keep it in the same loop because the expectations hold unchanged: two frames, the palette's colours and no others in the table, and every pixel as given. I do not pin the length of the table for this palette, since how far it is padded is not the point of the test.

Two examples show the difference. For a size of 1 by 0, the present lines construct nothing, so any outcome goes unnoticed; the new lines expect the reason about 1 to 65535 pixels, the contents "old" and a single entry in the folder. For a palette of 255 colours, the pixel (3, 2) of the second frame must read back as red 254, green 100, blue 200, and the pixel (2, 1) as red 0, green 100, blue 200.

In the size loop I call Finish on a temporary GifAnimation, so the object is gone before I count the folder's entries, and a leftover partial file would be seen. No frame is added there, so the loop keeps checking that the size takes precedence over the missing frames. I leave negative sides out: zero is the value next to the limit. The comment that lists how far each case lies past its limit also has to mention the 49 pixels. These expectations follow from the documented limits and the existing messages, so the program itself should need no change.

@@ -59,6 +59,15 @@
         set.insert({c.r, c.g, c.b});
     }
     return set;
+}
+
+// Up to 256 colours, no two alike: the red of each is its own index.
+std::vector<Colour> DistinctColours(std::size_t count) {
+    std::vector<Colour> colours;
+    for (std::size_t i = 0; i < count; ++i) {
+        colours.push_back({static_cast<std::uint8_t>(i), 100, 200});
+    }
+    return colours;
 }
 
 class GifAnimationTest : public ::testing::Test {
@@ -148,6 +157,29 @@
     EXPECT_EQ(ColourSet(read->table), ColourSet(kPalette));
 }
 
+TEST_F(GifAnimationTest, TheSmallestAndTheLargestPaletteAreReadBackAsGiven) {
+    for (const std::size_t count : {std::size_t{1}, GifAnimation::kLargestPalette}) {
+        const std::vector<Colour> palette = DistinctColours(count);
+        // The last colour must show through the pixels that the second frame leaves as they were.
+        // With one colour, the two frames are the same.
+        const Frame first = Filled(static_cast<std::uint8_t>(count - 1));
+        const Frame second = With(With(first, 2, 1, 0), 4, 3, 0);
+        ASSERT_EQ(Write(Path("a.gif"), {first, second}, palette), std::nullopt) << count;
+
+        const auto read = ReadGifFile(Path("a.gif"));
+        ASSERT_TRUE(read) << count;
+        EXPECT_EQ(ColourSet(read->table), ColourSet(palette)) << count;
+        ASSERT_EQ(read->frames.size(), 2u) << count;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(read->At(read->frames[1], x, y),
+                          palette[second[static_cast<std::size_t>(y) * kWidth + x]])
+                    << count << " colours at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(GifAnimationTest, ThirtyFramesTakeOneSecond) {
     int total = 0;
     // GIF delays are whole hundredths of a second and 100 / 30 is not whole, so the delays must
@@ -168,8 +200,9 @@
         std::vector<Frame> frames;
         std::string reason;
     };
-    // Each case is just past a limit: 256 colours against 255, index 5 where the last is 4, 47
-    // pixels instead of 48. The bad index comes in the second frame, after one that is acceptable.
+    // Each case is just past a limit: 256 colours against 255, index 5 where the last is 4, 47 or
+    // 49 pixels instead of 48. The bad index and the 49 pixels come in the second frame, after one
+    // that is acceptable.
     const std::vector<Case> cases{
         {"no colours", {}, {Filled(0)}, "la tavolozza deve avere da 1 a 255 colori"},
         {"256 colours",
@@ -184,6 +217,10 @@
          kPalette,
          {Frame(kWidth * kHeight - 1)},
          "un fotogramma non ha le dimensioni dell'animazione"},
+        {"a frame with a pixel too many",
+         kPalette,
+         {Filled(0), Frame(kWidth * kHeight + 1)},
+         "un fotogramma non ha le dimensioni dell'animazione"},
         {"no frames", kPalette, {}, "l'animazione non ha fotogrammi"},
     };
     for (const Case& c : cases) {
@@ -191,11 +228,17 @@
         EXPECT_EQ(Contents(path), "old") << c.what;
         EXPECT_EQ(Entries(), 1u) << c.what;
     }
-    // No frame is added either, yet the size is the reason expected: it takes precedence over the
-    // missing frames.
-    GifAnimation too_wide(path, kPalette, GifAnimation::kLargestSide + 1, 1);
-    EXPECT_EQ(too_wide.Finish(), "un'animazione GIF misura da 1 a 65535 pixel per lato");
-    EXPECT_EQ(Contents(path), "old");
+    // One side of each size is just past a limit. No frame is added either, yet the size is the
+    // reason expected: it takes precedence over the missing frames.
+    const int beyond = GifAnimation::kLargestSide + 1;
+    const std::vector<std::tuple<int, int>> sizes{{beyond, 1}, {1, beyond}, {0, 1}, {1, 0}};
+    for (const auto& [width, height] : sizes) {
+        EXPECT_EQ(GifAnimation(path, kPalette, width, height).Finish(),
+                  "un'animazione GIF misura da 1 a 65535 pixel per lato")
+            << width << " x " << height;
+        EXPECT_EQ(Contents(path), "old") << width << " x " << height;
+        EXPECT_EQ(Entries(), 1u) << width << " x " << height;
+    }
 }
 
 TEST_F(GifAnimationTest, AWriteThatFailsLeavesTheOldFileAndSaysWhy) {
